The MPSSE engine repeats the same decoding in several places. The two-byte length or divisor operand is assembled by hand wherever it is needed, in two different spellings, and so is the three-bit clock count. TMS clocking also has its own copy of the bit-mode shift loop, including the sampling and the answer. A correction to one copy can easily miss the others. Give each rule one home, and let TMS commands run through the same shifting code as the data commands. Pin activity, timing and answered bytes must stay exactly as they are for every opcode.

The operand decoding is the plainest repetition. CommandLength, Shift and the kClockBytes case each compute `p[1] + 256u * p[2] + 1`, while kSetDivisor builds the same low-byte-first word as `p[1] | p[2] << 8`. The three-bit count appears as `(p[1] & 0x07) + 1` in Shift and as a loop running while `i <= (p[1] & 0x07)` in the TMS branch and in kClockBits. These forms agree today, but a reader has to check each one for the extra 1 to be sure of that.

The copies in CommandLength and Shift depend on each other. CommandLength decides how many bytes a byte-mode write occupies, and Shift decides how many data bytes it reads from `p[3 + k]`. If the two calculations ever differed, Shift could read past its own command, or leave data bytes behind to be taken for opcodes. They should therefore share one function rather than two matching expressions.

The larger repetition is the TMS branch in Execute. It loops over the clock count, calls ClockBit, shifts the received bit into `in_shift_` and answers that register when the opcode reads. Bit-mode Shift does the same job through `clock_byte_bits`. TMS differs in only three respects: it always drives ADBUS1, it presents bit 7 of the data byte on every clock, and it takes input MSB first whatever the opcode's LSB-first bit says.

I express those three differences inside Shift and send both families of opcode there. A local `tms` flag comes from kShiftTms. It forces `out` to true, forces `lsb_first` to false, and fixes the bit index at 7. The opcodes that IsTmsCommand accepts are 0x4A, 0x4B, 0x6A, 0x6B, 0x6E and 0x6F, and all of them have bit 1 set. They therefore always take the kShiftBitMode branch and never reach the byte-mode loop, where `p[3 + k]` would lie beyond their three bytes.

The LSB-first bit is the trap here. All six TMS opcodes have bit 3 set, so an unguarded `(op & kShiftLsbFirst) != 0` would be true for each of them. The present branch ignores that bit and always shifts left. Without `!tms` in the new condition, the outgoing level would still be right, because the index is fixed at 7, but the answered byte would be wrong. I put a comment on that line so that nobody later removes the guard as redundant.

Take 0x6B 0x02 0x80 with `in_shift_` at 0x00 and sampled levels 1, 1, 0. The present TMS branch runs three clocks with ADBUS1 high, and the register goes through 0x01 and 0x03 to 0x06, which is the answer. Under the new lines BitCount gives 3, the index is 7 on each clock so the data bit is 1, and MSB-first shifting again ends at 0x06. Had the opcode's LSB-first bit been honoured, the same samples would have given 0x80, 0xC0 and finally 0x60.

For the byte count, take 0x11 0x01 0x00. Today CommandLength computes 3 + 1 + 0 + 1, which is 5, and Shift computes 1 + 0 + 1, which is 2 data bytes. With ByteCount the word is 0x0001 and the count is 2, so the length is 3 + 2, again 5. At the upper end, a length of 0xFF 0xFF has to give 65,536. That does not fit in 16 bits, so ByteCount widens the word to `size_t` before adding 1.

WordOperand stays separate from ByteCount because the divisor is the raw word, with no 1 added. The bytes 0x86 0x2B 0x01, which a test already feeds, give 0x012B, or 299, both before and after. If kSetDivisor used ByteCount and subtracted 1, it would suggest that the divisor is a length. The `available < 3` check in CommandLength also stays in front of the call, since WordOperand reads `p[2]` and that byte may not have arrived yet.

The two clock-only commands differ only in how many pulses they ask for, so they can share one loop once the count is known. For 0x8E 0x0A the count is (0x0A & 0x07) + 1, which is 3 clocks, and for 0x8F 0xFF 0x01 it is 512 × 8, which is 4,096 clocks. Both match what the separate loops do now. I keep them out of Shift, because they neither drive data nor sample and never answer, and handling them there would add conditions instead of removing them.

I considered a new member function that clocks a run of bits, called from both Shift and the TMS branch. It would need a declaration in the class, and TMS would still have to pass its own direction, data and answer handling. The existing Shift already has the right signature and access to the state, so small file-local functions for the operands are enough. Expanding bit 7 into 0xFF or 0x00 before the loop would also work, but choosing the index states the rule more directly.

Callers should notice nothing. The board code calls Feed and then takes the output, and the tests compare TakeOutput against exact bytes, so the order of ClockBit calls and answers matters. For a TMS opcode the arguments to ClockBit are the same as before: drive is true, the bit is bit 7, and sampling and its edge come from the same two opcode bits. A reading TMS command still answers once, after its last clock.

The checks worth having compare behaviour per opcode rather than per function. A reading TMS command with an asymmetric sample pattern, such as the 0x6B example, pins down the MSB-first rule, and 0x6E does the same with falling-edge sampling. A TMS command whose data byte has bit 7 clear and lower bits set should hold ADBUS1 low on every clock. A byte-mode length with a nonzero high byte, followed by another command, shows that CommandLength and Shift still agree on where the first one ends.

@@ -57,6 +57,26 @@
     return op < 0x80 && (op & kShiftTms) == 0 && (op & (kShiftDataOut | kShiftDataIn)) != 0;
 }
 
+// The two-byte operand after an opcode, low byte first: a byte-mode length or the clock divisor.
+uint16_t WordOperand(const uint8_t *p)
+{
+    return static_cast<uint16_t>(p[1] | p[2] << 8);
+}
+
+// A byte-mode length holds the byte count minus 1: 0x00 0x00 means one byte, 0xFF 0xFF means
+// 65,536.
+size_t ByteCount(const uint8_t *p)
+{
+    return size_t{WordOperand(p)} + 1;
+}
+
+// The low three bits of a bit-mode length byte hold the bit count minus 1: 0x00 means one bit,
+// 0x07 eight.
+int BitCount(const uint8_t *p)
+{
+    return (p[1] & 0x07) + 1;
+}
+
 }  // namespace
 
 MpsseEngine::MpsseEngine(PinBus &bus) : bus_(bus), half_period_ps_(HalfPeriodPs()) {}
@@ -114,7 +134,7 @@
         // length is worked out once they come.
         if (available < 3)
             return 3;
-        return 3 + p[1] + 256u * p[2] + 1;
+        return 3 + ByteCount(p);
     }
     if (IsTmsCommand(op))
         return 3;
@@ -199,8 +219,12 @@
 void MpsseEngine::Shift(const uint8_t *p)
 {
     const uint8_t op = p[0];
-    const bool lsb_first = (op & kShiftLsbFirst) != 0;
-    const bool out = (op & kShiftDataOut) != 0;
+    // TMS (ADBUS3) is not wired; the clock still runs, and bit 7 of the data byte is held on
+    // ADBUS1. The TMS opcodes all have the LSB-first bit set, yet their input is always taken MSB
+    // first.
+    const bool tms = (op & kShiftTms) != 0;
+    const bool lsb_first = !tms && (op & kShiftLsbFirst) != 0;
+    const bool out = tms || (op & kShiftDataOut) != 0;
     const bool in = (op & kShiftDataIn) != 0;
     const bool in_falling = (op & kShiftInFalling) != 0;
 
@@ -208,7 +232,9 @@
         for (int i = 0; i < count; ++i) {
             // MSB first sends bit 7 first, LSB first sends bit 0 first. Received bits enter
             // in_shift_ from the matching end, so the byte comes out in normal order either way.
-            const bool bit = lsb_first ? ((data >> i) & 1) != 0 : ((data >> (7 - i)) & 1) != 0;
+            // A TMS command sends bit 7 on every clock.
+            const int index = tms ? 7 : (lsb_first ? i : 7 - i);
+            const bool bit = ((data >> index) & 1) != 0;
             bool got = false;
             ClockBit(out, bit, in, in_falling, &got);
             if (in) {
@@ -219,19 +245,15 @@
     };
 
     if (op & kShiftBitMode) {
-        // The low three bits of the length byte hold the bit count minus 1: 0x00 clocks one bit,
-        // 0x07 eight.
-        const int bits = (p[1] & 0x07) + 1;
-        clock_byte_bits(out ? p[2] : 0, bits);
+        clock_byte_bits(out ? p[2] : 0, BitCount(p));
         // The answer is all of in_shift_: after an MSB-first one-bit read, the new bit is bit 0
         // and the upper bits are left from earlier shifts.
         if (in)
             Answer(in_shift_);
         return;
     }
-    // The byte count is length + 1, so 0x0000 moves one byte; each received byte is answered as
-    // soon as its eight clocks end.
-    const size_t bytes = p[1] + 256u * p[2] + 1;
+    // Each received byte is answered as soon as its eight clocks end.
+    const size_t bytes = ByteCount(p);
     for (size_t k = 0; k < bytes; ++k) {
         clock_byte_bits(out ? p[3 + k] : 0, 8);
         if (in)
@@ -242,25 +264,9 @@
 void MpsseEngine::Execute(const uint8_t *p)
 {
     const uint8_t op = p[0];
-    if (IsShiftCommand(op)) {
+    // The TMS opcodes all have the bit-mode bit set, so Shift runs them as bit-mode shifts.
+    if (IsShiftCommand(op) || IsTmsCommand(op)) {
         Shift(p);
-        return;
-    }
-    if (IsTmsCommand(op)) {
-        // TMS (ADBUS3) is not wired; the clock still runs, and bit 7 of the
-        // byte is held on ADBUS1.
-        const bool data = (p[2] & 0x80) != 0;
-        const bool in = (op & kShiftDataIn) != 0;
-        // (p[1] & 7) + 1 clocks, each holding the same data bit; input bits are always taken MSB
-        // first.
-        for (int i = 0; i <= (p[1] & 0x07); ++i) {
-            bool got = false;
-            ClockBit(true, data, in, (op & kShiftInFalling) != 0, &got);
-            if (in)
-                in_shift_ = static_cast<uint8_t>(in_shift_ << 1 | (got ? 1 : 0));
-        }
-        if (in)
-            Answer(in_shift_);
         return;
     }
     switch (op) {
@@ -295,7 +301,7 @@
     case kLoopbackOn: loopback_ = true; return;
     case kLoopbackOff: loopback_ = false; return;
     case kSetDivisor:
-        divisor_ = static_cast<uint16_t>(p[1] | p[2] << 8);
+        divisor_ = WordOperand(p);
         half_period_ps_ = HalfPeriodPs();
         return;
     case kSendImmediate: send_now_ = true; return;
@@ -314,13 +320,13 @@
     // Clock-only commands run the clock without driving data or sampling: 0x8E gives (p[1] & 7) +
     // 1 clocks, 0x8F gives 8 × (length + 1).
     case kClockBits:
-        for (int i = 0; i <= (p[1] & 0x07); ++i)
+    case kClockBytes: {
+        const size_t clocks =
+            op == kClockBits ? static_cast<size_t>(BitCount(p)) : ByteCount(p) * 8;
+        for (size_t i = 0; i < clocks; ++i)
             ClockBit(false, false, false, false, nullptr);
         return;
-    case kClockBytes:
-        for (size_t i = 0; i < (p[1] + 256u * p[2] + 1) * 8; ++i)
-            ClockBit(false, false, false, false, nullptr);
-        return;
+    }
     case kDriveZeroOnly:
         // On a wired-AND bus a pin that only drives 0 looks like one that
         // drives both levels; nothing to change in the model.
